Stretched and mirrored blits go wrong when the surface layer refuses one of their steps. Without the stretch capability, `StretchBlit` and `StretchBlitOpaque` show whatever the Buffer sprite held before if the source object is lost or the source rectangle lies outside it. They also draw nothing when an oversized destination starts left of or above the clip rectangle. `MirrorBlit` returns 0 on a lost surface but never brings the objects back, as `Blit` does. Stale pictures should not appear, the visible part should be drawn, and a loss should restore the objects. Return values stay as they are.

The plain copies already have a clear rule for a lost surface. `clipped_copy` and `GrabScreen` compare the result of `fast_copy` with `platform::kSurfaceLost` and call `RestoreObjects` when they match, and the blit of that frame is not repeated. The capability branch of `stretch` follows the same rule. The path without the capability and `MirrorBlit` do not, and that is where the trouble starts.

When `display.stretch` is 0, `stretch` scales the source into the Buffer sprite and then calls `Blit` or `BlitOpaque` from `kObjectBuffer`. The result of `buffer->scaled_copy` is thrown away. If that copy is refused, the Buffer sprite keeps its earlier contents, and the second step puts them on the screen as if they were the requested picture.

Take a 64 by 64 object in display memory that is lost, stretched to 128 by 128 at (10, 10). The scaled copy returns `kSurfaceLost`, yet `Blit(10, 10, kObjectBuffer, 0, 0, 128, 128)` still runs and shows the old 128 by 128 corner of the Buffer sprite. If the Buffer sprite itself is not lost, nothing in this call notices the loss either. A source rectangle that reaches outside the object has the same visible effect, because the surface layer answers `kInvalidRect` and draws nothing into the Buffer sprite. With the capability, that same rectangle simply draws nothing.

The second fault on this path is also a refused copy, but in the other step. The whole destination is scaled to (0, 0) of the Buffer sprite, and the blit then reads the source rectangle from 0 to `width`. If the destination begins left of the clip rectangle, clipping moves the source rectangle to the right. For a large enough stretch, that rectangle no longer lies inside the Buffer sprite, and `fast_copy` refuses it completely.

With numbers, assume a 640 by 480 back buffer, clip rectangle and Buffer sprite, and a stretch at x = -100, y = 0 with width 1000 and height 480. Clipping turns the source columns into 100 to 740, which is past 640, so nothing appears, although the screen should be filled. I want only the visible part to pass through the Buffer sprite. The visible columns are 0 to 640, the scaled copy gets the destination rectangle (-100, 0, 900, 480), and the blit reads (0, 0, 640, 480). Because the surface layer clips a scaled copy to its destination surface, the negative left edge is fine there, and the scale is still taken from the full width of 1000.

I considered clamping `width` and `height` to the size of the Buffer sprite before scaling, but that would change the scale factor and squeeze the picture. Shifting the full rectangle and keeping its size preserves the proportions. For a destination that starts inside both the clip rectangle and the back buffer, the shifted rectangle is exactly (0, 0, width, height), so ordinary stretches are scaled as they are today. I also keep the two-step route instead of scaling straight onto the back buffer, since the keyed variant depends on the Buffer sprite's key and on the clip rectangle.

The visible part has to be the intersection of the destination, the clip rectangle and the back buffer. `SetClip` stores its values unchecked, so a clip rectangle wider than the back buffer would otherwise ask the Buffer sprite for columns that cannot be shown. The Buffer sprite is probably created at the screen size, which makes the intersection always fit. That still has to be checked at the place where the display is set up; if it were smaller, an oversized visible part would still be refused, as it is now.

Overflow deserves a look, because x may be far off the screen. `stretch` already returns when x + width or y + height does not fit an int, so both sums are safe to form. Once the visible part is known to be non-empty, `left` is less than x + width, so x - left is greater than -width and fits as well. The emptiness test therefore has to come before the shifted rectangle is formed. It also means that a stretch with nothing visible never touches the Buffer sprite.

`MirrorBlit` has a simpler gap. It returns 0 when either lock fails, and `lock` fails with `kSurfaceLost` while a surface is lost, but nothing calls `RestoreObjects`. A sprite that is only ever drawn mirrored therefore stays missing until some other blit happens to meet a loss. The return value must remain 0, because the header promises that for a failed lock, so only the restore is missing.

Order matters in the second lock failure of `MirrorBlit`. At that point the source object is already locked, and `RestoreObjects` probably restores and refills the surfaces of the objects. I therefore want `src->unlock()` to run first and the restore afterwards, with the result of the back buffer's lock kept in a local in between.

Since the rule would now be needed in six calls, I prefer to state it once. A small helper, `restore_on_loss`, takes a `Result`, calls `RestoreObjects` for `kSurfaceLost` and reports whether the operation succeeded. `clipped_copy`, `GrabScreen` and the capability branch can use it without any change in behaviour, and the other two paths get the same treatment. The return value matters for the Buffer route, which must stop on `kInvalidRect` as well as on a loss. I do not repeat the failed operation, because the existing comment says that the frame's blit is not repeated.

Tests should switch `display.stretch` off and fill the Buffer sprite with a recognisable colour. A stretch from a lost object, and one with a source rectangle outside its object, should then leave the back buffer untouched, and the lost object should be restored afterwards. Another case should compare the oversized stretch at x = -100 with the same call made with the capability on, using a source without black pixels so that the keys cannot differ. For `MirrorBlit`, a lost source should give 0 on the first call and 1 on the next.

@@ -45,17 +45,21 @@
 
 namespace {
 
-// One clipped fast copy onto dst; a lost surface brings every object back (the frame's blit is
-// not repeated).
+// Takes the result of a copy or lock: a lost surface brings every object back (the frame's blit
+// is not repeated). True when the operation succeeded.
+inline bool restore_on_loss(Result r) {
+  if (r == platform::kSurfaceLost) RestoreObjects();
+  return r == platform::kOk;
+}
+
+// One clipped fast copy onto dst.
 inline void clipped_copy(Surface* dst, int x, int y, int object, int sl, int st, int sr, int sb,
                          bool keyed) {
   Surface* src = ObjectSurface(object);
   if (!src || !dst) return;
   ClippedBlit c;
   if (!ClipBlit(x, y, sl, st, sr, sb, &c)) return;
-  if (dst->fast_copy(c.x, c.y, *src, {c.sl, c.st, c.sr, c.sb}, keyed) == platform::kSurfaceLost) {
-    RestoreObjects();
-  }
+  restore_on_loss(dst->fast_copy(c.x, c.y, *src, {c.sl, c.st, c.sr, c.sb}, keyed));
 }
 
 // Edges come in 64 bits (the outline's edges are one pixel in from the caller's values); one
@@ -118,9 +122,7 @@
   Surface* dst = ObjectSurface(object);
   Surface* back = BackBuffer();
   if (!dst || !back) return;
-  if (dst->fast_copy(0, 0, *back, {left, top, right, bottom}, false) == platform::kSurfaceLost) {
-    RestoreObjects();
-  }
+  restore_on_loss(dst->fast_copy(0, 0, *back, {left, top, right, bottom}, false));
 }
 
 void SetClip(int left, int top, int right, int bottom) { clip = {left, top, right, bottom}; }
@@ -186,6 +188,34 @@
 
 namespace {
 
+// A stretched blit without the capability: scale into the Buffer sprite, then a plain blit from
+// it, so the transparent colour is the Buffer sprite's key (black) and the clip rectangle applies.
+// Only the visible part goes through the Buffer sprite, placed at its (0, 0): a destination that
+// starts left of or above the clip rectangle takes no more room there than it shows. The caller
+// has checked that x + width and y + height fit an int.
+void stretch_through_buffer(int x, int y, const Surface& src, const platform::Rect& area,
+                            int width, int height, bool keyed) {
+  Surface* back = BackBuffer();
+  Surface* buffer = ObjectSurface(kObjectBuffer);
+  if (!back || !buffer) return;
+  // The clip rectangle is stored unchecked: bound the visible part by the back buffer too.
+  const int left = std::max({x, clip.left, 0});
+  const int top = std::max({y, clip.top, 0});
+  const int right = std::min({x + width, clip.right, back->width()});
+  const int bottom = std::min({y + height, clip.bottom, back->height()});
+  if (left >= right || top >= bottom) return;
+  // The whole destination, moved so that (left, top) falls on the Buffer sprite's (0, 0). The
+  // visible part is not empty, so x - left > -width and y - top > -height: no overflow.
+  const platform::Rect whole = {x - left, y - top, x + width - left, y + height - top};
+  // After a refused copy the Buffer sprite still holds an earlier picture: draw nothing.
+  if (!restore_on_loss(buffer->scaled_copy(whole, src, area, false))) return;
+  if (keyed) {
+    Blit(left, top, kObjectBuffer, 0, 0, right - left, bottom - top);
+  } else {
+    BlitOpaque(left, top, kObjectBuffer, 0, 0, right - left, bottom - top);
+  }
+}
+
 void stretch(int x, int y, int object, int sl, int st, int sr, int sb, int width, int height,
              bool keyed) {
   Surface* src = ObjectSurface(object);
@@ -194,21 +224,11 @@
   // A destination that ends beyond the int range cannot be described: nothing to draw.
   if (!fits_int(0LL + x + width) || !fits_int(0LL + y + height)) return;
   if (display.stretch) {
-    const Result r =
-        back->scaled_copy({x, y, x + width, y + height}, *src, {sl, st, sr, sb}, keyed);
-    if (r == platform::kSurfaceLost) RestoreObjects();
+    restore_on_loss(
+        back->scaled_copy({x, y, x + width, y + height}, *src, {sl, st, sr, sb}, keyed));
     return;
   }
-  // Without the capability: scale into the Buffer sprite, then a plain blit from it, so the
-  // transparent colour is the Buffer sprite's key (black) and the clip rectangle applies.
-  Surface* buffer = ObjectSurface(kObjectBuffer);
-  if (!buffer) return;
-  buffer->scaled_copy({0, 0, width, height}, *src, {sl, st, sr, sb}, false);
-  if (keyed) {
-    Blit(x, y, kObjectBuffer, 0, 0, width, height);
-  } else {
-    BlitOpaque(x, y, kObjectBuffer, 0, 0, width, height);
-  }
+  stretch_through_buffer(x, y, *src, {sl, st, sr, sb}, width, height, keyed);
 }
 
 }  // namespace
@@ -227,9 +247,12 @@
   Surface* back = BackBuffer();
   if (!src || !back) return 0;
   platform::LockedPixels sp, dp;
-  if (src->lock(&sp) != platform::kOk) return 0;
-  if (back->lock(&dp) != platform::kOk) {
+  if (!restore_on_loss(src->lock(&sp))) return 0;
+  const Result back_lock = back->lock(&dp);
+  if (back_lock != platform::kOk) {
+    // Unlock first: the objects are not brought back while one of them is locked here.
     src->unlock();
+    restore_on_loss(back_lock);
     return 0;
   }
   if (mode >= 0 && mode <= 3 && src->format() == back->format()) {
